The audio decoding tests exercise decodeWav and decodeOgg separately, but never call decodeSoundFile, which accepts either kind. If it picked the wrong decoder, changed an error or handed over samples from a refused file, these tests would still pass. They also never show an ordinary sound file being read from disk successfully.

Please cover decodeSoundFile for the WAV formats already tested, the generated song, the tables of damaged WAV and Ogg files, and content that is neither kind. Also show that files read back whole and decode by content, even under a misleading name.

The header declares three whole-file decoders: decodeWav, decodeOgg and decodeSoundFile, which decodes either kind. The tests here compare decodeWav with its source samples and check the rate and length of the song from decodeOgg, but decodeSoundFile gets no check of its own. That function has a small job, choosing a decoder from the bytes and passing on its answer, and that choice is what I want to pin down.

The failures I have in mind are plain ones. The function could send a file to the wrong decoder, replace FMOD_ERR_FILE_BAD with a general FMOD_ERR_FORMAT, or leave samples behind for a file it refuses. None of these would disturb a check that calls decodeWav or decodeOgg directly, because those calls bypass the choice.

I could write one separate test with its own good and damaged files, but the useful inputs are already here. The format loop builds each WAV shape, and the two damage loops walk their tables with a name for each case. Adding the check inside those loops means that a case added to a table later is covered for decodeSoundFile as well, without a second table to keep in step.

For good files I need the same comparison in three tests, so it belongs in a helper, expectSameFromDecodeSoundFile. It takes the file bytes, the PcmData that the kind's own decoder gave, and a label for the message. It decodes the bytes again into a fresh PcmData and compares rate, channels, frames and samples. Starting from a fresh PcmData matters, since a function that returned FMOD_OK without filling anything in must not inherit correct values.

I compare the samples exactly, with no tolerance. The tolerances in the format loop exist because an 8-bit or 16-bit file loses precision against the floats it was made from. Here both sides come from the same bytes and should go through the same decoder, so any difference means that something other than the choice of decoder is happening.

The song is long: 24 seconds at 44100 Hz in two channels is about 2.1 million samples. One assertion per sample would be wasteful, and comparing whole vectors in one assertion would not say where they part. The helper therefore counts the leading samples that agree and checks that count against the expected size. If sample 500 is the first that differs, the count stays at 500, which is the index to look at. The sizes are asserted equal first, so indexing both vectors is safe.

In the format loop the call comes after the comparison with the source. Take the case with two channels and 16 bits. Today decodeWav must give 22050 Hz, 2 channels and 441 frames within 1/30000 of the source, and the case ends there. With the new call, decodeSoundFile must also return FMOD_OK for the same bytes, with 22050, 2, 441 and the same 882 floats.

The damaged WAV loop needs more care about the error code. It holds checkWavStructure to the exact c.expected, but asks of decodeWav only that the result is not FMOD_OK and that no samples remain. I ask the same of decodeSoundFile. The precise code is probably the same one, but this table does not promise it for a full decode, and I do not want to fix it through the function that merely chooses a decoder.

The Ogg loop is stricter already: checkOggStructure and decodeOgg must both return c.expected. There I hold decodeSoundFile to the exact result as well. A file whose first bytes are still OggS should reach decodeOgg and bring back its error. The empty case and the case that holds only RIFF should be turned away during detection, and the header documents FMOD_ERR_FORMAT for anything that does not start as either kind. The results therefore agree on both routes.

The empty-samples check in the Ogg loop also uses a fresh PcmData. The pcm passed to decodeOgg there is declared outside the loop, so its contents say little about a single case. A separate object per case makes the check mean exactly that this refusal hands over nothing, which matches the header's statement that anything refused gives an error and no data.

Detection itself is checked lightly at the end of the size-limit test: OggS is accepted and an ID3 tag is refused. What is missing is the near miss. The string RIFF alone, a RIFF header whose type stops at WAV after 11 bytes, a complete 12-byte RIFF header of type AVI, and the three bytes Ogg all resemble a supported file. Each should give FMOD_ERR_FORMAT from detectSoundFileKind, and the same from decodeSoundFile with no samples. For the AVI header the present lines check nothing, whereas the new ones fail if detection looks only at the first four bytes. The strings with NUL bytes need an explicit length, as the literal would otherwise stop after RIFF.

The other gap is the ordinary path from disk to samples. I add a test that writes sound files, reads them with readSoundFile, and compares the bytes with what was written before detecting and decoding them. The names are misleading on purpose: a stereo WAV is called wav-inside.ogg, the song is called ogg-inside.wav, and a mono float WAV has no extension. With the present lines, nothing checks what happens to wav-inside.ogg. With the new ones it must be detected as SoundFileKind::Wav and decode to what decodeWav gives.

That test ends with a text file. Reading should succeed, because readSoundFile documents errors for missing, oversized, irregular and unreadable files, not for unsuitable content. Decoding must then give FMOD_ERR_FORMAT. This keeps the two duties apart, so a reader that began to judge content would be noticed. I compare the byte strings of the sound files with ASSERT_TRUE rather than an equality macro, since a mismatch would otherwise print a whole compressed song into the test output.

Nothing existing has to be loosened, and no further include is needed: the audio header declares the functions, and writeTempFile comes from the audio test support. The cost is one more decode for each good file and each table case, plus the song twice more in the new test. I accept that, because the damaged files should mostly be refused early. The check still to be made is a run under the address sanitizer, since the damaged bytes now take one more route into the decoders.

@@ -26,6 +26,23 @@
   std::string bytes;
   EXPECT_TRUE(pelmora_test::readWholeFile(getResourcePath("sounds/music/dawn.ogg"), bytes));
   return bytes;
+}
+
+// Decodes the file again through decodeSoundFile, which picks the decoder from the bytes, and
+// expects exactly what the kind's own decoder gave.
+void expectSameFromDecodeSoundFile(const std::string& bytes, const PcmData& expected,
+                                   const std::string& what) {
+  PcmData pcm;
+  ASSERT_EQ(decodeSoundFile(bytes, pcm), FMOD_OK) << what;
+  EXPECT_EQ(pcm.rate, expected.rate) << what;
+  EXPECT_EQ(pcm.channels, expected.channels) << what;
+  EXPECT_EQ(pcm.frames, expected.frames) << what;
+  ASSERT_EQ(pcm.samples.size(), expected.samples.size()) << what;
+  // Counts the leading samples that agree, so a failure names the first one that differs instead
+  // of printing whole files.
+  size_t same = 0;
+  while (same < pcm.samples.size() && pcm.samples[same] == expected.samples[same]) ++same;
+  EXPECT_EQ(same, expected.samples.size()) << what << ", first different sample " << same;
 }
 
 // Writes v little-endian into the four bytes starting at `at`, so 0x5a000000 becomes the bytes 00
@@ -65,6 +82,9 @@
     for (size_t i = 0; i < source.size(); ++i) {
       ASSERT_NEAR(pcm.samples[i], source[i], c.tolerance) << c.bits << " bits, sample " << i;
     }
+    expectSameFromDecodeSoundFile(
+        wavBytes(22050, c.channels, c.bits, source), pcm,
+        std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
   }
 }
 
@@ -96,6 +116,7 @@
   EXPECT_EQ(pcm.channels, 2);
   // 24 seconds of frames, give or take 2205 frames (5% of a second).
   EXPECT_NEAR(static_cast<double>(pcm.frames), 24.0 * 44100, 44100 * 0.05);
+  expectSameFromDecodeSoundFile(songBytes(), pcm, "the generated song");
   // Its steady chord: 220 Hz in both channels.
   const std::vector<float> left(pcm.samples.begin() + 2 * 44100, pcm.samples.begin() + 2 * 88200);
   // Interleaved indices 88200 to 176400 are frames 44100 to 88199, the song's second second.
@@ -164,6 +185,10 @@
     PcmData pcm;
     EXPECT_NE(decodeWav(c.bytes, pcm), FMOD_OK) << c.what;
     EXPECT_TRUE(pcm.samples.empty()) << c.what;
+    // Choosing the decoder from the bytes must not open another way in.
+    PcmData either;
+    EXPECT_NE(decodeSoundFile(c.bytes, either), FMOD_OK) << c.what;
+    EXPECT_TRUE(either.samples.empty()) << c.what;
   }
 
   // Shapes the structure allows but SDL or the sample bounds refuse.
@@ -260,6 +285,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkOggStructure(c.bytes), c.expected) << c.what;
     EXPECT_EQ(decodeOgg(c.bytes, pcm), c.expected) << c.what;
+    // decodeSoundFile passes the same result on, and a refused file gives no samples.
+    PcmData either;
+    EXPECT_EQ(decodeSoundFile(c.bytes, either), c.expected) << c.what;
+    EXPECT_TRUE(either.samples.empty()) << c.what;
   }
   // A changed byte anywhere breaks its page's checksum.
   for (size_t at = 5; at < good.size(); at += 97) {
@@ -332,4 +361,64 @@
   EXPECT_EQ(detectSoundFileKind("ID3\x04 an mp3", kind), FMOD_ERR_FORMAT);
 }
 
+TEST(AudioDecodingTest, ContentOfNeitherKindIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Near misses: tags cut short, and a RIFF file that holds something other than WAVE. The
+  // explicit lengths keep the NUL bytes of the size field.
+  const Case cases[] = {
+      {"an mp3", "ID3\x04 an mp3"},
+      {"three bytes of the Ogg tag", "Ogg"},
+      {"only the RIFF tag", "RIFF"},
+      {"RIFF with its type cut short", std::string("RIFF\0\0\0\0WAV", 11)},
+      {"RIFF of another type", std::string("RIFF\0\0\0\0AVI ", 12)},
+  };
+  for (const Case& c : cases) {
+    SoundFileKind kind;
+    EXPECT_EQ(detectSoundFileKind(c.bytes, kind), FMOD_ERR_FORMAT) << c.what;
+    PcmData pcm;
+    EXPECT_EQ(decodeSoundFile(c.bytes, pcm), FMOD_ERR_FORMAT) << c.what;
+    EXPECT_TRUE(pcm.samples.empty()) << c.what;
+  }
+}
+
+TEST(AudioDecodingTest, FilesDecodeByTheirContentWhateverTheirName) {
+  const std::string stereoWav = wavBytes(22050, 2, 16, sine(440.0, 22050, 2205, 0.5f, 2));
+  const std::string monoWav = wavBytes(48000, 1, 32, sine(440.0, 48000, 4800, 0.5f));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SoundFileKind kind;
+  };
+  // The extensions are wrong or missing on purpose.
+  const Case cases[] = {
+      {"wav-inside.ogg", stereoWav, SoundFileKind::Wav},
+      {"wav-without-extension", monoWav, SoundFileKind::Wav},
+      {"ogg-inside.wav", songBytes(), SoundFileKind::Ogg},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_EQ(readSoundFile(audio_test::writeTempFile(c.name, c.bytes), bytes), FMOD_OK) << c.name;
+    // Compared outside the macro, so a failure doesn't print the whole file.
+    ASSERT_TRUE(bytes == c.bytes) << c.name << ", " << bytes.size() << " bytes read";
+    SoundFileKind kind;
+    ASSERT_EQ(detectSoundFileKind(bytes, kind), FMOD_OK) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    PcmData pcm;
+    const bool wav = c.kind == SoundFileKind::Wav;
+    ASSERT_EQ(wav ? decodeWav(bytes, pcm) : decodeOgg(bytes, pcm), FMOD_OK) << c.name;
+    expectSameFromDecodeSoundFile(bytes, pcm, c.name);
+  }
+
+  // Reading doesn't judge the content; only decoding refuses a text file with a sound's name.
+  const std::string text = "not a sound at all";
+  std::string bytes;
+  ASSERT_EQ(readSoundFile(audio_test::writeTempFile("text.wav", text), bytes), FMOD_OK);
+  EXPECT_EQ(bytes, text);
+  PcmData pcm;
+  EXPECT_EQ(decodeSoundFile(bytes, pcm), FMOD_ERR_FORMAT);
+}
+
 }  // namespace
